When a request cannot be read (broken framing, a bad head, or a request time-out), its 400, 408 or 501 answer is written straight through the session. The worker thread waits there if the client's connection has no room, for example because the client has not yet read earlier pipelined answers. Ordinary held answers don't do this: what the client does not take at once is finished by the AnswerWriter. Refusals should go out the same way, so the worker is free for other connections. Status, headers and `detail` texts must stay as they are, and the connection must still close afterwards.

The two free functions that deal with unreadable requests, `answer_and_close` and `answer_if_timed_out`, both finish by writing to the client themselves. `answer_and_close` builds an `HTTPServerResponseImpl` on the session, calls `response.send()` and flushes the body through it. The write is therefore over, or has failed, before the function returns, and the thread that runs it is the worker serving the connection.

An answer held whole by the dispatcher is treated differently. It is left in `rest_`, and `send_answer` sends as much as the client takes now and leaves the rest to the AnswerWriter. `PendingAnswer` exists so that no thread has to wait on a client that reads slowly. A refusal is a small answer held whole, so nothing about it justifies a separate path.

Most refusals fit into the socket's buffer and the difference does not show. It shows with pipelining: a client sends several requests, reads none of the answers yet, and the earlier answers fill the buffer. If the next request is malformed, the write in `answer_and_close` has to wait for room, and a wait on the session's socket ends only when the client reads, the connection fails or the send time-out expires. A worker that could serve other connections is tied up meanwhile for a couple of hundred bytes.

The cheapest idea would be a shorter send time-out around the refusal. That still blocks the worker, only for less time, and it drops the answer for a client that is merely slow. Writing once without blocking and closing if it does not fit is no better, because it loses exactly the answer that explains why the connection ends. Leaving the refusal in `rest_` uses machinery that already handles a partly sent answer, so I choose that.

This means separating building an answer from sending it. A new function, `refusal`, takes the status and the detail and returns a `PendingAnswer`. It fills a plain `HTTPResponse` with the same setters in use now: version HTTP/1.1, the status and its reason, keep-alive off, the JSON content type and the content length. It then writes the head into a string stream and hands head and body over. `HTTPServerResponseImpl` is of no use here, because its purpose is to send through a session, and the remark about `sendBuffer` dropping the body goes away with it.

A second function, `refusal_for`, decides what a POCO exception calls for. The present code makes that decision in two catch clauses: the `MessageException` clause tries the time-out first and falls back to 400, while the general `Poco::Exception` clause answers only a time-out. Both clauses ask `request_timed_out` first, so they merge into one function that returns 408 for a time-out, 400 for any other `MessageException`, and null when nothing can usefully be said. The order matters, since a head that was cut off by the deadline must still be reported as 408 and not as a malformed head.

`NoMessageException` keeps its own clause ahead of the general one. It is a `NetException` but not a kind of `MessageException` in POCO, and without that clause `refusal_for` would answer it with 408 if the request had run out of time, whereas today the connection simply closes. `BadFrame` is not a POCO exception and carries its own status and detail, so it calls `refusal` directly.

Take a request whose head stops arriving, so that a read throws `Poco::TimeoutException` and `request_timed_out` is true. Under the present lines the general clause calls `answer_if_timed_out`, which writes the 408 on the spot and returns, and `serve_one` returns `Step::close`. Under the new lines `rest_` holds a 408 with the body `{"detail":"Request Timeout"}`, which is 28 bytes and is declared as such, and control falls through to `send_answer`. The client receives the same answer, but if it has no room for it the worker moves on.

As a second example, suppose POCO's parser throws a `MessageException` with the message "Bad" and the request has not run out of time. Both versions produce status 400 with the detail "Invalid or oversized request head: Bad". If the message is empty, both use `displayText()` instead. A `Poco::Exception` of another kind without a time-out, such as a reset connection, produces no answer in either version and closes at once; in the new code that is the null result followed by `Step::close`.

Closing afterwards needs care, because `send_answer` does not report a fully sent refusal as `Step::close`. It reports it as ready for the next step, as it does for any answer, so the loop in `serve` runs again. The check at the top of that loop ends the connection when it is past its first request and the session's keep-alive is off. I therefore switch keep-alive off in both clauses that leave a refusal. The same check serves the case where the AnswerWriter finishes the refusal and the connection comes back to a worker, and I extend its comment to say so.

Bytes that the client pipelined behind the refused request must not be served, since after broken framing nobody can tell where the next request starts. The keep-alive check comes first in the loop body, before the buffered input is considered, so those bytes stay unread as requests.

Falling through also means that `timed_->end_request()` now runs for refused requests. That is right, because nothing more of the request is going to be read, and the time-out has already been consulted by then. It should not affect the closing phase, which probably starts a deadline of its own for the drain; I still want to check that when testing.

Building the answer can throw too, for instance if a detail cannot be written as JSON. At present a `catch (...)` inside `answer_and_close` swallows that and the connection closes. The new functions have no such guard, so the exception leaves `serve_one`. `serve` probably treats any failure there as the end of this connection only, which would give the same outcome, and this is worth confirming before relying on it.

Tests should pin the bytes first: a broken head, a POCO parse failure and a time-out each give the same status line, headers and `detail` as before, followed by the end of the connection. Next, a valid request sent right behind a malformed one must get no answer. The case that motivates the work needs a server with a single worker and a client that leaves a large answer unread before its malformed request. A second client should be served promptly meanwhile, and the first should still find its refusal intact once it reads.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
-#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/http/body_reader.h"
 #include "common/http/connection_input.h"
 #include "common/http/connection_socket.h"
 #include "common/http/http_error.h"
 #include "common/http/input_socket.h"
+#include "common/http/pending_answer.h"
 #include "common/http/request_head.h"
 #include "common/json/json.h"
 
@@ -46,31 +49,35 @@
     }
 }
 
-// Answers a request that could not be read, and ends the connection.
-void answer_and_close(Poco::Net::HTTPServerSession& session, int status, const nlohmann::ordered_json& detail) {
-    try {
-        Poco::Net::HTTPServerResponseImpl response(session);
-        response.setVersion(HTTPResponse::HTTP_1_1);
-        response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(status));
-        response.setKeepAlive(false);
-        response.setContentType("application/json");
-        const std::string body = dumps_compact({{"detail", detail}});
-        response.setContentLength(static_cast<std::streamsize>(body.size()));
-        response.send() << body << std::flush;  // no request is attached: sendBuffer would drop the body
-    } catch (...) {
-        // the client is gone
-    }
-    session.setKeepAlive(false);
-}
-
-// A request that ran out of time on the connection's socket: answered 408 (true); the
-// connection ends either way.
-bool answer_if_timed_out(Poco::Net::HTTPServerSession& session, const Poco::Net::Socket& connection) {
-    if (!request_timed_out(connection)) {
-        return false;
-    }
-    answer_and_close(session, HTTPResponse::HTTP_REQUEST_TIMEOUT, "Request Timeout");
-    return true;
+// The answer to a request that could not be read: `status` with the JSON object
+// {"detail": detail}, saying that the connection closes. It is only made here; the connection
+// sends it as it sends every answer held whole, so that no worker waits for the client to take it.
+std::unique_ptr<PendingAnswer> refusal(int status, const nlohmann::ordered_json& detail) {
+    std::string body = dumps_compact({{"detail", detail}});
+    HTTPResponse response;
+    response.setVersion(HTTPResponse::HTTP_1_1);
+    response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(status));
+    response.setKeepAlive(false);
+    response.setContentType("application/json");
+    response.setContentLength(static_cast<std::streamsize>(body.size()));
+    std::ostringstream head;
+    response.write(head);
+    return std::make_unique<PendingAnswer>(head.str(), std::move(body));
+}
+
+// The refusal that a failure to read a request through `connection` calls for: 408 when the
+// request ran out of time, whatever the failure looks like, and 400 when POCO's parser refused
+// its head. Null when the connection itself failed: there is no one to answer.
+std::unique_ptr<PendingAnswer> refusal_for(const Poco::Exception& error, const Poco::Net::Socket& connection) {
+    if (request_timed_out(connection)) {
+        return refusal(HTTPResponse::HTTP_REQUEST_TIMEOUT, "Request Timeout");
+    }
+    if (dynamic_cast<const Poco::Net::MessageException*>(&error) != nullptr) {
+        return refusal(HTTPResponse::HTTP_BAD_REQUEST,
+                       "Invalid or oversized request head: " +
+                           (error.message().empty() ? error.displayText() : error.message()));
+    }
+    return nullptr;
 }
 
 // Before closing a connection whose client is still sending (a refused head or body), read and
@@ -140,7 +147,8 @@
 HttpConnection::Next HttpConnection::serve() {
     try {
         while (!core_->registry.stopping() && registry_id_) {
-            // An answer that closed the connection ends it, whatever bytes the client sent on.
+            // An answer that closed the connection ends it, whatever bytes the client sent on. A
+            // refusal is such an answer, whether it went out here or through the AnswerWriter.
             if (!first_ && !session_.getKeepAlive()) {
                 break;
             }
@@ -211,29 +219,27 @@
         const bool keep = core_->dispatcher.handle(request, response, body, socket_, rest_);
         session_.setKeepAlive(keep && params->getKeepAlive() && response.getKeepAlive() && session_.canKeepAlive());
     } catch (const BadFrame& error) {
-        answer_and_close(session_, error.status(), error.detail());
-        return Step::close;
+        session_.setKeepAlive(false);  // serve() closes the connection once the refusal is sent
+        rest_ = refusal(error.status(), error.detail());
     } catch (const Poco::Net::NoMessageException&) {
         return Step::close;
-    } catch (const Poco::Net::MessageException& error) {
-        if (!answer_if_timed_out(session_, socket_)) {
-            answer_and_close(session_, HTTPResponse::HTTP_BAD_REQUEST,
-                             "Invalid or oversized request head: " +
-                                 (error.message().empty() ? error.displayText() : error.message()));
-        }
-        return Step::close;
-    } catch (const Poco::Exception&) {
-        answer_if_timed_out(session_, socket_);
-        return Step::close;
-    }
+    } catch (const Poco::Exception& error) {
+        session_.setKeepAlive(false);
+        rest_ = refusal_for(error, socket_);
+        if (!rest_) {
+            return Step::close;
+        }
+    }
+    // Answered or refused, the request is read no further.
     if (timed_ != nullptr) {
         timed_->end_request();
     }
     return send_answer();
 }
 
-// Sends the answer the dispatcher left, as far as the client takes it now; the rest, if any, is
-// the AnswerWriter's to send.
+// Sends the answer left in `rest_` (the dispatcher's, or the refusal of a request that could not
+// be read), as far as the client takes it now; what remains, if anything, is the AnswerWriter's
+// to send.
 HttpConnection::Step HttpConnection::send_answer() {
     if (!rest_) {
         return Step::next;  // answered in place (a stream), or not at all
